During the SMS step of login, the verification code prompt always says that an empty line sends a new code. That stops being true once the last permitted code has been sent: an empty line then just ends the step. The prompt should say how many new codes can still be requested, and after the last one it should say that an empty line gives up.

The loop in `smsSignIn` runs while `sends < kMaxSends`, and `kMaxSends` is 3. Each pass calls `sendCode` and then asks for the code with one fixed prompt, "Verification code (empty line: send a new one): ". An empty line reaches `continue`, which is right as long as another pass follows. On the third pass `sends` is 2, so `continue` raises it to 3, the loop condition fails and nothing more is sent. The prompt has promised a new code that cannot come, and nothing beforehand tells the user that the requests are limited.

The limit itself looks deliberate, so I keep it and make the prompt follow it. Asking again on an empty line after the last send is the obvious alternative, but it changes how the step ends for input that consists of empty lines. A script that feeds three of them would then have a further line consumed. I prefer to leave the control flow alone and correct what the user is told. The number of remaining sends is `kMaxSends - 1 - sends`, computed once per pass, and a small helper beside `kMaxSends` turns it into the prompt text. Deriving it from the constant keeps the wording right if the limit changes.

For a user who presses Enter at every prompt, the present code shows the same text three times. With the change, `sends` 0 gives "Verification code (empty line: send a new one, 2 left): ", `sends` 1 gives the same with "1 left", and `sends` 2 gives "Verification code (last one sent; empty line: give up): ". The form with "left" reads correctly for both one and two, so it needs no plural handling. A user who types a code at any of these prompts goes on to `RunSmsCodeLogin` exactly as before, because only the branch for an empty code changes.

`readSecretLine` shows its prompt only when standard input is a terminal, so a caller that pipes the codes in never sees the wording. For that case I also print one line on standard output when an empty line arrives with no sends left: "No further verification code can be sent in this sign-in." On a terminal it confirms why no new message is on its way. `readSecretLine` takes a `const char*`, and the temporary string from the helper lives until the call returns, so passing its `c_str()` is safe. The comment at the top of the file says without qualification that an empty line sends a new code, so it should mention the limit too.

A test should feed three empty lines and check that exactly three sends are made and that the closing line appears once, after the third. A second one should feed an empty line followed by a code and check that the closing line is absent and that the code is used after the second send. The prompt texts themselves need a pseudo-terminal to be checked.

@@ -2,8 +2,10 @@
 // account's phone, the sign-in runs again in this process (the client
 // library reports the step only as "not supported"), the code is sent, and
 // it is asked for on the terminal (or read as the next line of standard
-// input). An empty line sends a new code. On success the account is stored
-// as the library stores it, so that `veltrane-cli connect` goes on with it.
+// input). An empty line sends a new code while one may still be sent (the
+// prompt says how many), and gives up after the last. On success the account
+// is stored as the library stores it, so that `veltrane-cli connect` goes on
+// with it.
 #include <openssl/crypto.h>
 
 #include <any>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kMaxSends = 3;
+
+// The prompt for a code when `sendsLeft` more codes may be sent after it.
+// With none left an empty line ends the step, so no new code is offered.
+std::string codePrompt(int sendsLeft)
+{
+    if (sendsLeft == 0)
+        return "Verification code (last one sent; empty line: give up): ";
+    return "Verification code (empty line: send a new one, " + std::to_string(sendsLeft) + " left): ";
+}
 
 // What the login and the two workers report to a window, kept for the terminal.
 class Capture final : public platform::MessageTarget {
@@ -115,15 +126,20 @@
     for (int sends = 0; sends < kMaxSends; ++sends) {
         if (!sendCode(input, context.authUrl, errorText))
             break;
+        const int sendsLeft = kMaxSends - 1 - sends;
         std::string code;
-        if (!readSecretLine("Verification code (empty line: send a new one): ", code)) {
+        if (!readSecretLine(codePrompt(sendsLeft).c_str(), code)) {
             errorText = "no verification code given";
             return kSmsNoResult;
         }
         code.erase(0, code.find_first_not_of(" \t"));
         code.erase(code.find_last_not_of(" \t") + 1);
-        if (code.empty())
+        if (code.empty()) {
+            // Said here too: piped input never sees the prompt.
+            if (sendsLeft == 0)
+                std::cout << "No further verification code can be sent in this sign-in.\n";
             continue;
+        }
         Capture login;
         result = RunSmsCodeLogin(input, code, context.authUrl, login);
         wipe(code);
